When the pitch analysis falls behind, the spare blocks run out and enqueueSamples returns null, so the audio thread has to allocate its next block itself. That happens when the machine is already busy, and recycling blocks is meant to avoid it. The worker should keep a small stock of spares ready while it works through a backlog, sized for the blocks it is analysing. Creating new spares in primeFreeBlocks should also stop holding up the audio thread's hand-off. What enqueueSamples returns when a spare is free, and the counts primeFreeBlocks guarantees, should stay as they are.

The class exists so that the audio thread can hand over a full block and carry on without touching the allocator. That holds only while m_free has something in it. In enqueueSamples, an empty free list means the caller gets null, and the comment there says plainly that the caller must then allocate and that handOver does. New spares come from primeFreeBlocks, which the detector calls from the control side with a fixed count, so nothing adds to the stock in response to a growing backlog.

The shortage therefore arrives at the worst moment. When process() is slow, the audio thread keeps queuing blocks and taking spares, and the blocks it queued are not available again until they have been analysed. Once the list is empty, a hand-over costs an allocation of a whole sample block on the audio thread. The worker has no such deadline, so it is the better place to pay for that memory.

Suppose two spares are free, and one call to process() lasts as long as the audio thread needs to fill five blocks. At present the first two hand-overs get a spare and the next three get null, which means three allocations on the audio thread. If the worker first brings the list up to eight, all five hand-overs get a spare and three are still left when process() returns. If eight or more are already free, the top-up finds nothing to do and costs one short lock.

The top-up belongs just before mp_detector->process(*block), because the spares are used up during that call. Doing it afterwards would leave the first slow block uncovered. The block in hand also tells the worker how much room a new spare needs, through block->size(), so DetectorThread does not have to read m_blockSize, which belongs to the detector. I read the size before process() runs, since process() takes a non-const reference and could change the block.

I considered simply priming more spares, but that costs memory even when analysis keeps up, and the count is chosen by the caller anyway. Allocating inside enqueueSamples when the list is empty would only move the same cost to another line on the same thread. A low mark of eight is a modest figure: with 2048-sample blocks at 44.1 kHz it covers roughly 370 ms of input. An analysis that runs longer than that on a single block can still exhaust the list, so the null return has to remain part of the contract, and its comment should say when it still applies.

The allocation must not happen under m_mutex, or the audio thread would wait for the allocator indirectly when it tries to queue a block. primeFreeBlocks has exactly that weakness today: it creates and reserves all its new blocks with the queue lock held. One file-local function can serve both callers by releasing the lock around each allocation and taking it again to push the block and check the size. Growing spares that already exist stays under the lock, because those blocks are in the shared list and the audio thread could take one halfway through.

Releasing the lock means the list can change between the check and the push. The worst result I expect is a spare or so above the requested count, and eight is far below kFreeCapacity, so the worker's push should stay within the reserved storage. primeFreeBlocks still returns only after it has seen at least count spares under the lock. If the block size changes, a spare made for the old size would only cost a later growth; resets probably hold the processing lock anyway, which keeps them apart from a running pass.

A test should hold process() in a slow strategy, hand over more blocks than were primed but fewer than eight, and check that each enqueueSamples call returns a non-null, empty block whose capacity is at least the block size. A second case should prime a larger count than is free and take that many spares through enqueueSamples with an idle worker. It is also worth running both under a thread checker, since the lock is now released and retaken inside a loop.

@@ -20,6 +20,24 @@
 // recycleLocked never grows the free list past this, so with the reserve below, recycling never
 // reallocates.
 constexpr int kFreeCapacity = kQueueCapacity + 16;
+// The worker brings the spares up to this many before it analyses a block. With 2048-sample blocks
+// at 44.1 kHz, the audio thread takes about 370 ms to use them up.
+constexpr int kLowSpares = 8;
+
+// Adds empty blocks with room for `capacity` samples until `spares` holds at least `count`. The
+// mutex is released around each allocation, so that the audio thread's hand-off does not wait for
+// the allocator.
+void topUpSpares(std::mutex& mutex, std::vector<QVector<double>*>& spares, int count, int capacity)
+{
+    std::unique_lock<std::mutex> locker(mutex);
+    while (static_cast<int>(spares.size()) < count) {
+        locker.unlock();
+        QVector<double>* block = new QVector<double>();
+        block->reserve(capacity);
+        locker.lock();
+        spares.push_back(block);
+    }
+}
 } // namespace
 
 DetectorThread::DetectorThread(PitchDetector* detector)
@@ -81,7 +99,9 @@
     // The end mark is sticky: a later call with last false leaves it set until dropQueued().
     m_inputEnded = m_inputEnded || last;
     m_condition.notify_all();
-    // With no free spare the caller gets null and must allocate; handOver does.
+    // With no free spare the caller gets null and must allocate; handOver does. The worker tops the
+    // spares up before each block, so this is left for the time before its first block and for a
+    // single analysis that outlasts the spares.
     if (!block || m_free.empty())
         return nullptr;
     QVector<double>* next = m_free.back();
@@ -91,16 +111,14 @@
 
 void DetectorThread::primeFreeBlocks(int count, int capacity)
 {
-    std::unique_lock<std::mutex> locker(m_mutex);
-    // Spares that already exist are grown too, so a larger block size gives every spare room; the
-    // count only ever grows here.
-    for (QVector<double>* block : m_free)
-        block->reserve(capacity);
-    while (static_cast<int>(m_free.size()) < count) {
-        QVector<double>* block = new QVector<double>();
-        block->reserve(capacity);
-        m_free.push_back(block);
-    }
+    {
+        std::unique_lock<std::mutex> locker(m_mutex);
+        // Spares that already exist are grown too, so a larger block size gives every spare room.
+        for (QVector<double>* block : m_free)
+            block->reserve(capacity);
+    }
+    // The count only ever grows here.
+    topUpSpares(m_mutex, m_free, count, capacity);
 }
 
 void DetectorThread::dropQueued()
@@ -205,6 +223,9 @@
                     break;
                 }
             }
+            // Topped up before the analysis, because a slow one is when the audio thread uses up the
+            // spares. The block in hand gives the size that the next ones need.
+            topUpSpares(m_mutex, m_free, kLowSpares, block->size());
             // The queue lock is not held here, so the audio thread can enqueue while a block is
             // analysed.
             mp_detector->process(*block);
